The client run benchmarks say too little about memory. Boots to the title report only time, so a five-round practice peak has no baseline. Nothing shows whether memory keeps growing in a longer match. The nationwide run reports just the largest of its four clients, which hides which one it was.

Report peak memory for both boots, for a twenty-round practice match beside the five-round one, and for each nationwide client in starting order. Existing benchmark and counter names must stay. A benchmark should also stop at its first failed run instead of carrying on with the remaining ones.

The memory side of these benchmarks consists of one counter, `peak_rss_MiB`, which appears in two places: the five-round practice match and the nationwide room. In both it is the largest `peakRssKiB` over all processes and iterations. That number is good for noticing that something got bigger. It is poor for finding out what got bigger, because nothing separates the boot from the rounds or one client from another.

The boot benchmarks already have what is needed. `BootToTitle` returns an `e2e::ClientRun`, and that struct carries `peakRssKiB` next to `exitCode`. Both loops look at the exit code and drop the rest. Reporting the boot's peak therefore costs no additional client run, and it gives the practice figure a baseline: if a boot with cached bundles already reaches most of the practice peak, the match itself is not where to look.

The practice benchmark has a different gap. Five rounds give one point, and one point cannot distinguish a client that needs a fixed amount of memory from one that keeps something from every round. A second match length answers that. I choose twenty rounds with the same seed and options, so that the only intended difference is the fifteen further rounds. For example, peaks of 204800 KiB after five rounds and 220160 KiB after twenty would read as 200 and 215 MiB, about 1 MiB per further round. Today only the 200 would be reported.

I consider a single benchmark that plays both lengths and publishes the growth per round as a counter. I decide against it, because it would play the five-round match a second time, and a difference of two peaks hides the peaks it came from. Two benchmarks with the same counter name are easier to compare, and the reader can do the subtraction. The practice body becomes `PracticePeakRss`, which takes the number of rounds, and the two registered functions only pass 5 or 20. `BM_PracticeFiveRoundsPeakRss` keeps its name, so earlier results stay comparable.

The practice run has a timeout of 600 seconds, which was chosen for five rounds. A match four times as long should not have to fit the same limit, so I express it as 120 seconds per round. That gives exactly 600 for five rounds, as now, and 2400 for twenty. The limit only matters for a client that hangs, since a normal run ends by itself.

The data folder name needs the round count as well. Both lengths count their runs from 0, so with the present `"practice-" + std::to_string(run++)` they would use the same folders. `BenchFolder` probably empties a folder before handing it out, so the results would survive, but the longer match would wipe the client log of the shorter one. With the count included, the first runs go to `practice-5-0` and `practice-20-0`.

In the nationwide room the four clients are not equal. They start one after another, and the first one probably creates the room and does the master's work. Taking the maximum over all four discards that. Suppose the peaks are 204800, 153600, 153600 and 153600 KiB. The present lines report 200 MiB and nothing else. With a peak kept per position the counters show 200, 150, 150 and 150 MiB, plus the same 200 as the overall `peak_rss_MiB`. If all four later rise to 200, the old counter would not move, while the new ones would.

I number the clients by their position in the vector that `StartFour` returns. Its contract is that it starts clients "a" to "d" in turn, and the vector presumably keeps that order. The position is stable from one iteration to the next, so the maximum per position compares like with like. Seats would be a worse key, since they can differ from run to run and would have to be read from the log.

Failure handling has to be settled at the same time, because every new figure depends on it. `SkipWithError` marks the benchmark as failed but does not leave the scope, and the range-based loop over `state` takes its iteration count at the start. A failure inside the loop therefore does not end it. If the first of the five first-start boots fails, the present code still attempts the other four. Worse, the next iteration calls `state.PauseTiming()`, which the library's own debug checks reject once an error has been recorded. The loop over the nationwide servers already uses the right pattern, `SkipWithError` followed by `break`, so I follow it everywhere.

For the two boot loops I put that pattern in a helper, `MeasureBoot`, which runs the boot, records the error or updates the peak, and returns whether to go on. Both loops need the same error text and the same comparison, so writing it twice would gain nothing. The work it adds inside the timed region is one comparison and one `std::max` after a whole client process has ended, which is irrelevant at the millisecond unit these benchmarks use.

The preparatory first start in `BM_BootToTitleBundlesCached` is slightly different. Its error is recorded before the loop, and a range-based loop that begins after an error runs no iterations. So the present code is not wrong there, but with a counter after the loop it would go on to set a peak of 0 for boots that never ran. Returning right after the error avoids that, just as the function already returns when the servers are not up.

In the nationwide room one failed client makes the round meaningless for the others. Today the loop still waits up to 300 seconds for each remaining client and then begins a fresh room. I stop waiting at the first non-zero result and leave the outer loop. The processes still running are not left behind: `clients` goes out of scope, and a `ChildProcess` that has not been waited for is stopped by its destructor. The error text stays the same.

The conversion from KiB to MiB would now be needed in several places, so it moves into `ReportMiB`, which takes the counter name and the value. The division stays a floating-point one by 1024.0, so 153600 still gives 150 and values in between keep their fraction. The comment at the top also has to change, since it describes a single practice length and only the largest of the four clients.

There is no sensible assertion on the absolute memory figures, as they depend on the machine and the build. What I would check by running the program is that both boots and both practice lengths show a non-zero `peak_rss_MiB`, and that the nationwide `peak_rss_MiB` equals the largest of its four numbered counters. To check the failure path, a client that cannot start should give one attempted boot and the message "the boot did not reach the title". It still has to be confirmed that twenty rounds finish comfortably within the longer limit on a slow machine.

@@ -1,12 +1,14 @@
 // Whole client runs as a player starts them, each a separate process against the local servers:
 // the boot to the title on a first start (every bundle downloaded) and with the bundles cached,
-// the peak resident memory of a five-round practice match, and that of each of four clients
-// playing two rounds in one nationwide room through the relay (the largest of the four). The
+// each with its peak resident memory; the peak of a practice match of five and of twenty rounds,
+// whose difference is what the further rounds cost; and that of each of four clients playing two
+// rounds in one nationwide room through the relay, with the largest of the four. The
 // headless client runs on the virtual clock, so the splash's 3.3 s and the fades cost no wall time:
 // what is measured is the work beyond them. Run from the build folder's bench directory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +58,22 @@
                   data / "first.log");
 }
 
+void ReportMiB(benchmark::State& state, const std::string& counter, long kib) {
+  state.counters[counter] = static_cast<double>(kib) / 1024.0;
+}
+
+// One boot to the title, its peak resident set kept in peakKiB when it is the largest so far.
+// False, with the error set, when the title was not reached: the benchmark must stop then.
+bool MeasureBoot(benchmark::State& state, const std::filesystem::path& data, long& peakKiB) {
+  const e2e::ClientRun r = BootToTitle(data);
+  if (r.exitCode != 0) {
+    state.SkipWithError("the boot did not reach the title");
+    return false;
+  }
+  peakKiB = std::max(peakKiB, r.peakRssKiB);
+  return true;
+}
+
 bool ServersUp(benchmark::State& state) {
   if (Servers().ok()) return true;
   state.SkipWithError(Servers().error().c_str());
@@ -64,48 +82,71 @@
 
 void BM_BootToTitleFirstStart(benchmark::State& state) {
   if (!ServersUp(state)) return;
+  long peak = 0;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::filesystem::path data = BenchFolder("first-" + std::to_string(run++));
     state.ResumeTiming();
-    if (BootToTitle(data).exitCode != 0) state.SkipWithError("the boot did not reach the title");
+    if (!MeasureBoot(state, data, peak)) break;
   }
+  ReportMiB(state, "peak_rss_MiB", peak);
 }
 BENCHMARK(BM_BootToTitleFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_BootToTitleBundlesCached(benchmark::State& state) {
   if (!ServersUp(state)) return;
   const std::filesystem::path data = BenchFolder("cached");
-  if (FirstStartWithName(data).exitCode != 0) state.SkipWithError("the first boot failed");
+  if (FirstStartWithName(data).exitCode != 0) {
+    state.SkipWithError("the first boot failed");
+    return;
+  }
+  long peak = 0;
   for (auto _ : state) {
-    if (BootToTitle(data).exitCode != 0) state.SkipWithError("the boot did not reach the title");
+    if (!MeasureBoot(state, data, peak)) break;
   }
+  ReportMiB(state, "peak_rss_MiB", peak);
 }
 BENCHMARK(BM_BootToTitleBundlesCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_PracticeFiveRoundsPeakRss(benchmark::State& state) {
+// Practice matches of that many rounds, always of the same seed, with 120 s allowed per round.
+void PracticePeakRss(benchmark::State& state, int rounds) {
+  const std::string count = std::to_string(rounds);
   long peak = 0;
   int run = 0;
   for (auto _ : state) {
-    const std::filesystem::path data = BenchFolder("practice-" + std::to_string(run++));
-    const e2e::ClientRun r = e2e::RunClient({"--headless", "--robot", "--practice", "--rounds", "5",
-                                             "--seed", "7", "--data-dir", data.string()},
-                                            data / "client.log", {}, 600);
-    if (r.exitCode != 0) state.SkipWithError("the practice match failed");
+    const std::filesystem::path data =
+        BenchFolder("practice-" + count + "-" + std::to_string(run++));
+    const e2e::ClientRun r = e2e::RunClient({"--headless", "--robot", "--practice", "--rounds",
+                                             count, "--seed", "7", "--data-dir", data.string()},
+                                            data / "client.log", {}, 120.0 * rounds);
+    if (r.exitCode != 0) {
+      state.SkipWithError("the practice match failed");
+      break;
+    }
     peak = std::max(peak, r.peakRssKiB);
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  ReportMiB(state, "peak_rss_MiB", peak);
 }
+
+void BM_PracticeFiveRoundsPeakRss(benchmark::State& state) { PracticePeakRss(state, 5); }
 BENCHMARK(BM_PracticeFiveRoundsPeakRss)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
 
+// Memory that every round leaves behind shows as a peak above that of the five rounds.
+void BM_PracticeTwentyRoundsPeakRss(benchmark::State& state) { PracticePeakRss(state, 20); }
+BENCHMARK(BM_PracticeTwentyRoundsPeakRss)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 // Four robot clients started one after another meet in one room and play two rounds, as the
-// end-to-end test of a nationwide room does; a fresh set of servers and folders per run.
+// end-to-end test of a nationwide room does; a fresh set of servers and folders per run. The
+// counters number the clients from 1 in the order they started.
 void BM_NationwideRoomFourClientsPeakRss(benchmark::State& state) {
-  long peak = 0;
+  std::vector<long> peaks;
   int run = 0;
   for (auto _ : state) {
     e2e::RobotClients clients(BenchFolder("nationwide-" + std::to_string(run++)));
@@ -113,12 +154,25 @@
       state.SkipWithError(clients.servers().error().c_str());
       break;
     }
-    for (e2e::AppProcess* client : clients.StartFour({"--humans", "4", "--rounds", "2"})) {
-      if (client->Wait(300) != 0) state.SkipWithError("a client did not finish its rounds");
-      peak = std::max(peak, client->peakRssKiB());
+    const std::vector<e2e::AppProcess*> four =
+        clients.StartFour({"--humans", "4", "--rounds", "2"});
+    peaks.resize(four.size());
+    bool finished = true;
+    for (std::size_t i = 0; i < four.size() && finished; ++i) {
+      finished = four[i]->Wait(300) == 0;
+      peaks[i] = std::max(peaks[i], four[i]->peakRssKiB());
+    }
+    if (!finished) {
+      state.SkipWithError("a client did not finish its rounds");
+      break;
     }
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
+  long largest = 0;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    ReportMiB(state, "client_" + std::to_string(i + 1) + "_peak_rss_MiB", peaks[i]);
+    largest = std::max(largest, peaks[i]);
+  }
+  ReportMiB(state, "peak_rss_MiB", largest);
 }
 BENCHMARK(BM_NationwideRoomFourClientsPeakRss)
     ->Unit(benchmark::kMillisecond)
